Read and Write on a HID device do not keep their time-outs. Every signal restarts the full wait, so a steady timer signal can postpone the time-out indefinitely. A report that another reader takes first leaves Read blocked beyond the reach of Close, or makes it return zero bytes as a success. An interrupted Write fails outright. A device without a wake pipe notices Close only at its time-out. Each call should wait against one fixed time limit, resume waiting after an interrupted or fruitless attempt, and respond promptly to Close. Error texts and the 2000 ms write limit should stay.

Read and Write both promise a bounded wait, but the bound belongs to a single poll call and not to the whole operation. Read passes readTimeout_ to poll inside a do-while loop that repeats on EINTR, and Write does the same with 2000. Each repetition starts again with the full value, and the comment in Read admits as much.

With readTimeout_ at 5000 ms and one signal 4000 ms into the wait, the present Read polls for another 5000 ms and gives up after about 9000 ms. The error then still says "read timeout after 5000ms", which is wrong. If a timer signal reaches that thread every second, poll never completes a full wait, so a silent device never produces a time-out at all. With a fixed deadline, the interruption at 4000 ms leaves 1000 ms for the next poll, and the error comes at about 5000 ms, as its text says.

The second weakness lies between poll and the transfer. Read calls read on the descriptor after POLLIN, and nothing there makes that call non-blocking. Suppose two threads are in Read and one report arrives. Both polls can wake, one thread takes the report, and the other goes to sleep inside read, where neither the time-out nor the wake pipe can reach it. Close waits until no read or write is using the descriptor, so it would then wait as well, until another report happens to arrive. The DESKO reader probably runs a single read task, so this should be rare in production, but the class has a mutex and a use count precisely because it expects calls from several threads.

If the descriptor happens to be non-blocking, the same race takes another path: EAGAIN and EINTR from read become a successful result of zero bytes. A caller cannot use that as a report, and the time it was willing to wait has not passed. Write is inconsistent in its own way. EAGAIN from the transfer becomes "write timeout" at once, however little of the 2000 ms has gone by, and EINTR becomes "failed to write to HID device" with the system's text for an interrupted call. In both cases nothing was transferred and the call still has time left, so waiting again is the natural answer.

The third weakness is the fallback in hidDeviceFromFD. When pipe2 fails, both pipe ends are -1, poll ignores that entry, and a close ends a read only at its time-out. If a close comes 1000 ms into a 5000 ms read, the closing thread waits for the remaining 4000 ms, and the reader then reports a time-out although the device was closed locally.

I could patch the two poll loops separately, but each would need the same deadline arithmetic, the same retry rule and the same close check, and the two copies already treat EAGAIN and EINTR differently. I prefer one private template, Exchange, that takes the poll events, the time-out and a small callable for the transfer. It owns the loop and reports how the call ended. Read and Write keep only what differs between them: the system call, the padding and the error texts.

The order of checks inside Exchange matters. A poll failure other than EINTR ends the call first. Then comes the close check, ahead of readiness, so a close still wins when a report is already waiting. Only then does it look at the requested event, and a wake-up without that event still counts as a hang-up, so data that arrives together with POLLHUP is still read. The deadline is checked last, after at least one poll. Therefore a read time-out of zero still picks up a report that is already there, as it does today.

For the deadline I use std::chrono::steady_clock. The device code has an injectable clock, Clock(), meant for its pauses and deadlines, but poll sleeps in real time, and a test clock that stands still would leave a silent Read waiting forever. Changes to the wall clock must not stretch or shorten the wait either. The remaining time is rounded up to whole milliseconds, so a fresh 5000 ms limit gives poll 5000 and not 4999, and the loop does not spin through the last fraction of a millisecond.

A negative readTimeout currently reaches poll as a negative number, which means no limit. I keep that meaning by mapping it to the largest time point, which PollWait turns back into -1. The same mapping catches time-outs too large to add to the current time. A remaining time above INT_MAX is clamped, and the loop simply polls again afterwards.

To keep the transfer from sleeping, a socket gets MSG_DONTWAIT on recv, as send already has. A node has no per-call flag, so the constructor sets O_NONBLOCK on the descriptor. The constructor is a better place than the open call, because a node can also come in as an existing descriptor, and the device owns it from then on. The flag should not affect how hidraw carries out a write, which takes whatever time the kernel gives it. The deadline therefore bounds the wait for room and the retries, but not a node's write already in progress, and the comment on Exchange says so.

Without a pipe, PollWait limits each poll to kCloseCheck, 100 ms, and Exchange then reads closed_ under mu_. In the example above, the reader returns "device not open" within about 100 ms of the close instead of 4000 ms later. I considered signalling the reader thread or shutting the descriptor down, but signals belong to the process and shutdown does not work on a hidraw node. Ten wake-ups per second are cheap for a path that runs only when pipe2 has failed, and a device with a pipe never takes it.

Callers see a few differences. Read no longer reports success with zero bytes for a non-empty buffer: it delivers a report, or it fails with the time-out, the close or the error. Write goes on after an interruption or a full queue until its 2000 ms are over. End of file remains a hang-up that wraps ErrDeviceNotConnected, and errno values from isDisconnectErrno keep that cause through transferError. The message texts do not change, so IsDisconnection gives the same answers for them.

The retry needs a bound of its own. If a descriptor kept claiming readiness while each transfer returned EAGAIN, an unconditional continue would never return. Exchange therefore falls through to the deadline check after such a transfer, and the call ends with the ordinary time-out error. Until then it would loop without sleeping, but that takes a descriptor whose poll and read permanently disagree, which I do not expect from hidraw or from a socket pair.

The most useful test uses a SOCK_SEQPACKET pair, a short read time-out such as 300 ms and an interval timer that fires every 50 ms with a handler that does nothing. Read must fail with "read timeout after 300ms" in well under a second, where the present loop would not return while the timer runs. A second test starts two Reads, sends one report and then closes the device: one Read gets the report, the other gets "device not open", and Close returns. That race needs several rounds to be convincing. A third can lower the descriptor limit while the device is made, so that pipe2 fails, and check that Close ends a waiting Read long before its time-out. Checks for padding, hang-up and an already closed device should keep passing as they are.

@@ -1,7 +1,8 @@
 // Raw HID access on Linux: a hidraw node (or, in tests, one end of a
-// SOCK_SEQPACKET pair) read and written through poll with time-outs. A
-// close wakes a waiting read through a pipe and waits until no read or
-// write is using the descriptor before it closes it.
+// SOCK_SEQPACKET pair) read and written through poll, each call against one
+// deadline. A close wakes a waiting call through a pipe, or without a pipe
+// is noticed between two short polls, and waits until no read or write is
+// using the descriptor before it closes it.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <algorithm>
@@ -27,7 +30,8 @@
 // Reads and writes HID reports over one descriptor, and works out from a report descriptor how
 // long an output report must be. Both factories at the end build the same device class, which then
 // owns the descriptor and both pipe ends. Every read or write first registers itself, then polls
-// the descriptor together with the pipe, so a close from another thread can end the wait. Errors
+// the descriptor together with the pipe, so a close from another thread can end the wait. A signal
+// or a transfer that finds nothing to do resumes the wait with the time that is left. Errors
 // that mean a lost device carry ErrDeviceNotConnected, while time-outs and a local close give
 // plain errors.
 lib::Error errnoError(int e) { return lib::Error(std::strerror(e)); }
@@ -38,6 +42,29 @@
 
 lib::Error disconnected(const std::string& why) {
   return lib::Error("device not connected (" + why + ")", ErrDeviceNotConnected());
+}
+
+// The cause of a failed transfer, marked as a lost device where the errno says so.
+lib::Error transferError(int e) {
+  return isDisconnectErrno(e) ? disconnected(std::strerror(e)) : errnoError(e);
+}
+
+// Deadlines run in real time, as poll does, and not on the devices' Clock(): a test clock that
+// stands still would never reach them.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one Write waits for room.
+constexpr std::chrono::milliseconds kWriteTimeout(2000);
+// The longest single poll of a device without a wake pipe, so about how late it notices a close.
+constexpr std::chrono::milliseconds kCloseCheck(100);
+
+// The end of a wait that starts now. A negative time-out means no limit, as for poll; so does one
+// too long to be added to the current time.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= most) return SteadyClock::time_point::max();
+  return now + timeout;
 }
 
 class FDHIDDevice final : public HIDDevice {
@@ -45,10 +72,16 @@
   // A reportSize of 0 becomes 64, so writes are padded even when the caller knows no size.
   FDHIDDevice(int fd, int wakeRead, int wakeWrite, std::size_t reportSize, std::chrono::milliseconds readTimeout)
       : fd_(fd), wake_{wakeRead, wakeWrite}, reportSize_(reportSize == 0 ? 64 : reportSize), readTimeout_(readTimeout) {
-    // Write needs send for a socket and write for a node, so the kind is settled once here; a
+    // A socket takes recv and send, a node read and write, so the kind is settled once here; a
     // failed fstat counts as a node.
     struct stat st {};
     socket_ = fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+    // Socket calls pass MSG_DONTWAIT. A node needs the flag on the descriptor, or a read whose
+    // report another read took first would sleep where neither deadline nor close can end it.
+    if (!socket_) {
+      const int flags = fcntl(fd_, F_GETFL);
+      if (flags >= 0) (void)fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
   }
   ~FDHIDDevice() override { (void)Close(); }
 
@@ -58,33 +91,21 @@
     Use use(*this);
     if (!use.ok) return lib::Error("device not open");
     if (buf.empty()) return std::size_t{0};
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r;
-    do {
-      // A signal restarts the full time-out, so the wait can last longer than readTimeout_.
-      r = poll(p, 2, static_cast<int>(readTimeout_.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return lib::Errorf("wait failed: %w", errnoError(errno));
-    if (r == 0) return lib::Error(lib::Sprintf("read timeout after %dms", static_cast<long long>(readTimeout_.count())));
-    // Checked before the data, so a close wins even when a report is already waiting.
-    if (p[1].revents != 0) return lib::Error("device not open");
-    // Only a missing POLLIN counts as a hang-up, so data that arrives together with POLLHUP is
-    // still read.
-    if ((p[0].revents & POLLIN) == 0) {
-      // POLLHUP, POLLERR or POLLNVAL without data: the node is gone.
-      return lib::Errorf("failed to read from HID device: %w", disconnected("hang-up"));
-    }
-    ssize_t n = read(fd_, buf.data(), buf.size());
-    if (n < 0) {
-      const int e = errno;
-      // Zero bytes here is a success without a report, unlike the end of file below, which is a
-      // disconnect.
-      if (e == EAGAIN || e == EINTR) return std::size_t{0};
-      if (isDisconnectErrno(e)) return lib::Errorf("failed to read from HID device: %w", disconnected(std::strerror(e)));
-      return lib::Errorf("failed to read from HID device: %w", errnoError(e));
-    }
-    if (n == 0) return lib::Errorf("failed to read from HID device: %w", disconnected("hang-up"));
-    return static_cast<std::size_t>(n);
+    const Outcome o = Exchange(POLLIN, readTimeout_, [&] {
+      return socket_ ? recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT) : read(fd_, buf.data(), buf.size());
+    });
+    switch (o.end) {
+      case End::kDone:
+        if (o.n > 0) return static_cast<std::size_t>(o.n);
+        [[fallthrough]];  // end of file: the other side is gone
+      case End::kHungUp: return lib::Errorf("failed to read from HID device: %w", disconnected("hang-up"));
+      case End::kTimedOut:
+        return lib::Error(lib::Sprintf("read timeout after %dms", static_cast<long long>(readTimeout_.count())));
+      case End::kClosed: return lib::Error("device not open");
+      case End::kWaitFailed: return lib::Errorf("wait failed: %w", errnoError(o.err));
+      case End::kFailed: break;
+    }
+    return lib::Errorf("failed to read from HID device: %w", transferError(o.err));
   }
 
   lib::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
@@ -96,28 +117,21 @@
     // ones are sent unchanged. The returned count includes the padding, so it can exceed
     // data.size().
     if (report.size() < reportSize_) report.resize(reportSize_, 0);
-    pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    int r;
-    do {
-      r = poll(p, 2, 2000);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return lib::Errorf("write wait failed: %w", errnoError(errno));
-    if (r == 0) return lib::Error("write timeout");
-    if (p[1].revents != 0) return lib::Error("device not open");
-    if ((p[0].revents & POLLOUT) == 0) {
-      return lib::Errorf("failed to write to HID device: %w", disconnected("hang-up"));
-    }
-    // MSG_NOSIGNAL turns a closed peer into EPIPE, handled below, instead of a SIGPIPE that would
-    // end the process.
-    ssize_t n = socket_ ? send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                        : write(fd_, report.data(), report.size());
-    if (n < 0) {
-      const int e = errno;
-      if (e == EAGAIN) return lib::Error("write timeout");
-      if (isDisconnectErrno(e)) return lib::Errorf("failed to write to HID device: %w", disconnected(std::strerror(e)));
-      return lib::Errorf("failed to write to HID device: %w", errnoError(e));
-    }
-    return static_cast<std::size_t>(n);
+    const Outcome o = Exchange(POLLOUT, kWriteTimeout, [&] {
+      // MSG_NOSIGNAL turns a closed peer into EPIPE, handled below, instead of a SIGPIPE that would
+      // end the process.
+      return socket_ ? send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                     : write(fd_, report.data(), report.size());
+    });
+    switch (o.end) {
+      case End::kDone: return static_cast<std::size_t>(o.n);
+      case End::kHungUp: return lib::Errorf("failed to write to HID device: %w", disconnected("hang-up"));
+      case End::kTimedOut: return lib::Error("write timeout");
+      case End::kClosed: return lib::Error("device not open");
+      case End::kWaitFailed: return lib::Errorf("write wait failed: %w", errnoError(o.err));
+      case End::kFailed: break;
+    }
+    return lib::Errorf("failed to write to HID device: %w", transferError(o.err));
   }
 
   // A repeated call returns at once, even while the first is still waiting. Calling it from inside
@@ -126,7 +140,8 @@
     std::unique_lock lock(mu_);
     if (closed_) return {};
     closed_ = true;
-    // Wakes a waiting read or write; the pipe stays readable from now on.
+    // Wakes a waiting read or write; the pipe stays readable from now on. Without a pipe the
+    // waiting call finds closed_ set after at most kCloseCheck.
     const char b = 1;
     if (wake_[1] >= 0) (void)!write(wake_[1], &b, 1);
     // The wait releases mu_ so that Use can count down. Closing earlier could let the system reuse
@@ -141,6 +156,59 @@
   std::size_t OutputReportSize() const override { return reportSize_; }
 
  private:
+  // How an Exchange ended; kFailed is the transfer's own failure, kWaitFailed that of poll.
+  enum class End { kDone, kHungUp, kTimedOut, kClosed, kWaitFailed, kFailed };
+  struct Outcome {
+    End end;
+    ssize_t n = 0;  // kDone: the bytes transferred
+    int err = 0;    // kWaitFailed, kFailed: the errno
+  };
+
+  // Waits until the descriptor is ready for `events` and runs `transfer`, which returns as read and
+  // write do. The time-out covers all waits and retries together, but not the time the kernel takes
+  // for a node's write once it has begun. The caller must hold a Use.
+  template <class Transfer>
+  Outcome Exchange(short events, std::chrono::milliseconds timeout, Transfer transfer) {
+    const SteadyClock::time_point deadline = deadlineAfter(timeout);
+    pollfd p[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
+    for (;;) {
+      const int r = poll(p, 2, PollWait(deadline));
+      if (r < 0 && errno != EINTR) return {End::kWaitFailed, 0, errno};
+      // Checked before the data, so a close wins even when a report is already waiting.
+      const bool closed = wake_[0] >= 0 ? (r > 0 && p[1].revents != 0) : Closed();
+      if (closed) return {End::kClosed};
+      if (r > 0) {
+        // POLLHUP, POLLERR or POLLNVAL alone: the node is gone. Data that arrives together with
+        // POLLHUP is still read.
+        if ((p[0].revents & events) == 0) return {End::kHungUp};
+        const ssize_t n = transfer();
+        if (n >= 0) return {End::kDone, n};
+        const int e = errno;
+        // Interrupted, or another call was faster: nothing was transferred, so wait again.
+        if (e != EAGAIN && e != EINTR) return {End::kFailed, 0, e};
+      }
+      // Checked last, so that even a time-out of 0 gets a report that is already there.
+      if (SteadyClock::now() >= deadline) return {End::kTimedOut};
+    }
+  }
+
+  // The time-out of the next poll in milliseconds: the time left, rounded up, or -1 for no limit.
+  int PollWait(SteadyClock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    milliseconds left(-1);
+    if (deadline != SteadyClock::time_point::max()) {
+      left = std::clamp(std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()), milliseconds(0),
+                        milliseconds(INT_MAX));
+    }
+    if (wake_[0] < 0 && (left.count() < 0 || left > kCloseCheck)) left = kCloseCheck;
+    return static_cast<int>(left.count());
+  }
+
+  bool Closed() {
+    std::lock_guard g(mu_);
+    return closed_;
+  }
+
   // One read or write in progress; Close waits for all of them.
   struct Use {
     // The check and the count share one lock, so no call can slip in after Close has set closed_.
@@ -161,7 +229,8 @@
   };
 
   const int fd_;
-  // Read end, then write end; both are -1 when no pipe could be made.
+  // Read end, then write end; both are -1 when no pipe could be made, and PollWait then keeps every
+  // poll short.
   const int wake_[2];
   const std::size_t reportSize_;
   const std::chrono::milliseconds readTimeout_;
@@ -278,7 +347,7 @@
 std::unique_ptr<HIDDevice> hidDeviceFromFD(int fd, std::size_t outputReportSize, std::chrono::milliseconds readTimeout) {
   int wake[2] = {-1, -1};
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // Without a wake pipe (poll skips -1) a close ends a read at its time-out.
+    // Without a wake pipe (poll skips -1) a waiting call looks for a close every kCloseCheck.
     wake[0] = wake[1] = -1;
   }
   return std::make_unique<FDHIDDevice>(fd, wake[0], wake[1], outputReportSize, readTimeout);
